The chart evaluation benchmark reports a mode's chart calls as a single total, so its times are hard to compare between modes. Report as well how many calls solve for Y, X and Z, and how many are hyper-chart evaluations, with the same figures for every mode.

BM_ModeChartEvaluations replays the chart calls recorded for a mode and publishes two counters: evaluations, the size of the list, and not_zero, the number of calls in the last pass that did not answer 0. The total hides the make-up of the list. The model reads charts for Y, X and Z, and its climb, cruise and gross weight code also asks for hyper-chart evaluations. An inverse reading or a hyper-chart probably costs something different from a plain reading for Y, so two modes with equal totals can have quite different replay times, and nothing in the report explains why.

Each recorded ChartCall already carries a solve letter, so the information exists and only has to be counted. I add a small function, count_solved, that takes the list and one letter, and I publish four counters from it next to evaluations. Counting inside replay would also work, but replay is the code being timed, and extra work there would distort the figure this benchmark exists to give. Counting after the timing loop leaves the measured time alone. Four separate benchmarks, one per kind of call, would give finer times, but they would break up the replay of one calculation, which is what the engine's time is set against.

For a list whose letters are y, y, x, h, h, the present lines report evaluations as 5 and say no more. With the new counters the same list still gives evaluations 5, plus solve_y 2, solve_x 1, solve_z 0 and solve_hyper 2. An empty list gives 0 in all of them.

I publish a zero instead of leaving the counter out, so that each mode has the same set of columns and the rows line up. evaluations and not_zero keep their names and meaning, so anything that reads them from the report still finds them. The point to check is that the four counts add up to evaluations for each mode; a shortfall would mean that the recorder uses a letter these counters do not cover.

@@ -223,6 +223,16 @@
     return failed;
 }
 
+// How many of the calls carry the given solve letter: 'y', 'x' or 'z' for a plain chart read for
+// that coordinate, 'h' for a hyper-chart.
+int count_solved(const std::vector<ChartCall>& calls, char solve) {
+    int count = 0;
+    for (const ChartCall& c : calls) {
+        if (c.solve == solve) ++count;
+    }
+    return count;
+}
+
 void BM_ModeThroughTheEngine(benchmark::State& state) {
     const auto mode = static_cast<std::int16_t>(state.range(0));
     Setup& s = setup();
@@ -245,6 +255,13 @@
     // Every pass replays the same list, so the count of the last pass stands for all of them.
     for (auto _ : state) failed = replay(s.calls(mode));
     state.counters["evaluations"] = static_cast<double>(s.calls(mode).size());
+    // The same total by kind of call, counted outside the timed loop. A kind the mode does not use
+    // is reported as 0, so that every mode has the same columns.
+    const std::vector<ChartCall>& calls = s.calls(mode);
+    state.counters["solve_y"] = count_solved(calls, 'y');
+    state.counters["solve_x"] = count_solved(calls, 'x');
+    state.counters["solve_z"] = count_solved(calls, 'z');
+    state.counters["solve_hyper"] = count_solved(calls, 'h');
     state.counters["not_zero"] = failed;
 }
 BENCHMARK(BM_ModeChartEvaluations)->Arg(5075)->Arg(2058)->Arg(3145)->Arg(4031)->Arg(7280);
